A membership test such as `x in range(a, b, c)` gets no answer from the range type itself. Its binary operator slot handles only equality and reports everything else as unsupported, so the runtime is left to find the value some other way, presumably by walking the range. That cost grows with the range, although start, stop and step already settle the answer.

Please have ranges answer membership directly when the value tested is a small int, in time that does not depend on the range's length. Other kinds of operand should be treated as they are today, and so should range equality.

`range_binary_op` starts with a guard that returns `PV_OBJ_NULL` unless the operation is `PV_BINARY_OP_EQUAL` and the right operand is a range. `PV_BINARY_OP_CONTAINS` is therefore always reported as unsupported. The runtime probably then falls back to iterating and comparing item by item; that code still has to be checked, but it is the usual meaning of a null result here. For a range this is wasted work, because membership is a bounds check plus a divisibility check.

Take `999999 in range(0, 1000000)`. Under the present lines the slot returns `PV_OBJ_NULL`, and a walk would compare a million values before it finds the last one. With the new code, 999999 is not below 0 and not at or past 1000000, and (999999 - 0) % 1 is 0, so the slot returns `pv_const_true` at once. For `7 in range(0, 10, 3)` the bounds pass but 7 % 3 is 1, so the answer is `pv_const_false`, which matches the yielded values 0, 3, 6 and 9.

The arithmetic goes into its own helper, `range_contains`, next to `range_len`. The bounds depend on the sign of the step. A positive step needs start <= value < stop, and a negative one needs stop < value <= start. An empty range needs no special case, since no value can satisfy both bounds. The remainder test works for both directions, because in C++ an exact multiple leaves 0 whatever the signs: for `1 in range(10, 0, -3)` it computes -9 % -3, which is 0, and 1 is indeed the last value yielded. The step cannot sensibly be 0, and I expect construction to reject that already.

Width matters here. The value is a small int, but start can be any machine integer, so the difference can exceed 32 bits. With start at -2147483648 and the value at 1073741823 it is 3221225471. I copy start, stop and step into `int64_t` locals first, as `range_len` does, so both the comparisons and the subtraction happen in 64 bits.

I limit the direct answer to small ints on purpose. Python's `in` is defined by equality, so `3.0 in range(5)` and `True in range(2)` are true, and an object with its own equality may match too. Calling `pv_obj_get_int` on the operand would raise for some of these instead of answering. Returning `PV_OBJ_NULL` for anything that is not a small int leaves those operands on exactly the path they take now. Int objects outside the small-int range also stay there; they are rare as range members, and their results do not change.

The operand order needs care. `PV_BINARY_OP_CONTAINS` is a separate operation from `PV_BINARY_OP_IN`, and `pv_op_contains` is the method-table wrapper for membership, where self comes first. The container is therefore the left operand, which also fits a slot that is chosen by the left operand's type. `PV_BINARY_OP_IN` itself still gets a null result.

With two operations to serve, the single guard at the top no longer reads well. I move the equality rule into `range_equal`, which takes two range records and returns a `bool`, and let `range_binary_op` be a switch with one case per operation and a default of `PV_OBJ_NULL`. The rule itself is the same: equal lengths, and then either both empty, or the same start with either a single value or the same step. A non-range right operand still gives `PV_OBJ_NULL` for equality. The comment at the top of the source gains a sentence about membership, since it already explains how the range arithmetic is done.

Tests should pin down both step directions: the first value, the last value, stop itself, a value between two steps and a value on the wrong side of start. They should also cover an empty range, a range starting at the lowest machine integer, and `not in`. A float and a boolean operand should be tested as well, to show that they still match by equality, along with a string, which should simply not be found. Comparing the result with `x in list(r)` over small ranges is a cheap cross-check.

@@ -1,7 +1,8 @@
 // The range type and its iterator. Start, stop and step are machine integers, so
 // every value a range yields fits a word, but start + step may not: lengths and the
 // next value are computed in 64 bits, and values beyond the small-int range come out
-// as int objects.
+// as int objects. Whether a small int is in a range is computed from the bounds and the
+// step, without iterating.
 #include "py/argcheck.h"
 #include "py/obj.h"
 #include "py/objexcept.h"
@@ -46,6 +47,16 @@
     int64_t start = self->start, stop = self->stop, step = self->step;
     int64_t len = step > 0 ? (stop - start + step - 1) / step : (stop - start + step + 1) / step;
     return len < 0 ? 0 : len;
+}
+
+// Whether the range yields value: it lies within the bounds, a whole number of steps
+// from start. The difference may pass the word, so this too is done in 64 bits.
+static bool range_contains(const pv_obj_range_t *self, pv_int_t value) {
+    int64_t start = self->start, stop = self->stop, step = self->step;
+    if (step > 0 ? (value < start || value >= stop) : (value > start || value <= stop)) {
+        return false;
+    }
+    return (value - start) % step == 0;
 }
 
 static pv_obj_t new_range(pv_int_t start, pv_int_t stop, pv_int_t step) {
@@ -100,17 +111,32 @@
 }
 
 // Two ranges are equal when they yield the same values.
-static pv_obj_t range_binary_op(pv_binary_op_t op, pv_obj_t lhs_in, pv_obj_t rhs_in) {
-    if (op != PV_BINARY_OP_EQUAL || !pv_obj_is_type(rhs_in, &pv_type_range)) {
-        return PV_OBJ_NULL;
-    }
-    const pv_obj_range_t *lhs = (const pv_obj_range_t *)PV_OBJ_TO_PTR(lhs_in);
-    const pv_obj_range_t *rhs = (const pv_obj_range_t *)PV_OBJ_TO_PTR(rhs_in);
+static bool range_equal(const pv_obj_range_t *lhs, const pv_obj_range_t *rhs) {
     int64_t len = range_len(lhs);
     if (len != range_len(rhs)) {
-        return pv_const_false;
-    }
-    return PV_OBJ_NEW_BOOL(len == 0 || (lhs->start == rhs->start && (len == 1 || lhs->step == rhs->step)));
+        return false;
+    }
+    return len == 0 || (lhs->start == rhs->start && (len == 1 || lhs->step == rhs->step));
+}
+
+static pv_obj_t range_binary_op(pv_binary_op_t op, pv_obj_t lhs_in, pv_obj_t rhs_in) {
+    const pv_obj_range_t *self = (const pv_obj_range_t *)PV_OBJ_TO_PTR(lhs_in);
+    switch (op) {
+        case PV_BINARY_OP_EQUAL:
+            if (!pv_obj_is_type(rhs_in, &pv_type_range)) {
+                return PV_OBJ_NULL;
+            }
+            return PV_OBJ_NEW_BOOL(range_equal(self, (const pv_obj_range_t *)PV_OBJ_TO_PTR(rhs_in)));
+        case PV_BINARY_OP_CONTAINS:
+            // Anything but a small int may still equal a value (a float, a boolean):
+            // that is left to the runtime.
+            if (!pv_obj_is_small_int(rhs_in)) {
+                return PV_OBJ_NULL;
+            }
+            return PV_OBJ_NEW_BOOL(range_contains(self, PV_OBJ_SMALL_INT_VALUE(rhs_in)));
+        default:
+            return PV_OBJ_NULL;
+    }
 }
 
 static bool fits_word(int64_t v) {
